The tests for the tutorial steps that are drawn by code repeat their set-up. They make the reminder node visible, show a step on it and then look up the mascot, hand, body and bubble by tag. The placement test also chooses between tall and short values four separate times and writes the "this step has no such part" case out twice. This hides what each test is about and makes a new step or part harder to cover. Please let these tests state the step and the expected places directly, with every existing check kept as strict as it is now.

The tests of the steps drawn by code share one opening. `TapSpinHoversPointsAndDropsItsBubbleAfterTwoSeconds`, `GuessLetterDropsFromTheTopAndGoesBackUp`, the placement test and the select-solve picture each call `setVisible(true)` on the reminder node and then `showReminder` with a key. Apart from the picture, they go on to fetch parts by tag. None of this is what the tests are checking, yet it comes first in each of them.

The lookups follow two different rules, and a reader has to remember which applies. The mascot and the bubble are direct children of the reminder node, so `t.part` finds them. The hand and the body are children of the mascot, so they need `getChildByTag` on the mascot instead. Passing `kHandTag` to `t.part` compiles and quietly gives null. In a test that expects no hand, that mistake would even pass.

The placement test has a second kind of repetition. `Placement` stores every place twice, as in `handTall` and `handShort`, and the test picks one with `kind.tall ? ... : ...` for the hand, the body, the mascot and the bubble. If one of those four conditionals were paired with the wrong field, the test would compare a tall screen with a short screen's value. The choice depends only on the screen kind, so it belongs next to the data and needs to be made once per row.

The third repetition is the absent part. For the hand and again for the bubble, the test compares the expected point with `kNone`, expects a null pointer if they are equal, and calls `expectAt` otherwise. `expectAt` cannot take the absent case today, because its first line is an `ASSERT_NE` against null. Each caller therefore has to branch around it.

I put the lookups into `TutorialOnScreen`, beside `part`, as `mascot()`, `bubble()`, `hand()` and `body()`. The last two go through a small `mascotPart`, which returns null when there is no mascot, in the same way that `part` returns null when there is no node. The rule about which part hangs where is then written in one place. `part` itself stays, since it is what these accessors are built on and it also serves tags that are not parts of a step, such as `kSpinImageTag`.

The fixture also gets `drawStep`, which makes the node visible and then shows the key on it, in the order the tests use now. I take the key as `const char*` because the tests that will use it pass string literals or the `key` field of `Placement`, which is a `const char*` as well. That also means the call to `showReminder` receives exactly the type it receives today, whatever parameter type it declares.

I considered letting `drawStep` return a struct holding all four parts. That would read well in the spin test, but the placement test deliberately fetches the bubble only after the entrance, and a struct filled at the start would blur that. It would also hold pointers to parts that some tests never touch. Separate accessors leave the moment of each lookup in the hands of the test, and a test that follows a part through its motion can still keep the first pointer in a local variable.

For the table I give `Placement` a nested `OnScreen` with four points and a member function `on` that fills it for a `ScreenKind`. The alternative is to nest the tall and short points in pairs inside each row, but that means rewriting every row of numbers to gain the same thing. A rewritten table of measured values is hard to review, and a slip in one digit would look like a layout fault. `Placement` has no constructor, and a nested type and a member function leave it an aggregate, so the existing rows initialise it as they do now.

`expectAt` learns the meaning of `kNone`: it expects a null node and returns before the assertion. Take a row whose bubble is (-1, -1) for the current screen. The present test finds `bubbleAt == kNone` true and runs `EXPECT_EQ(bubble, nullptr)`. With the new helper, `expectAt(t.bubble(), at.bubble, "bubble")` makes the same comparison and the same expectation. If a bubble were drawn by mistake, both forms fail, and the new one also names the part in its message.

Now take a real place. The guess-letter test passes `{160, 168}` for its bubble. That point is not `kNone`, so the call goes past the new branch to the null assertion and the two `EXPECT_NEAR` checks with their tolerance of 0.01, exactly as it does today. A missing bubble still fails there, because the absent case is accepted only when the caller asks for it by passing `kNone`.

The body needs care. The present test compares it only when the step has a hand, and the comment says that without a hand there is no separate body placement to compare. If I passed `at.body` to `expectAt` unconditionally, a row with `kNone` for the body would start to demand that no node carries `kBodyTag`. That is a new claim about how the other mascots are built, and it would still have to be checked against `ReminderNode`. I therefore keep the condition on the hand, now as one `if` in front of the body's check.

The timing inside the placement test stays the same. The hand and body are read before any frame runs, because their places have to be checked before their motions start. The mascot pointer is taken before the 0.26 s wait and compared after it, and the bubble is looked up after the wait. The `ASSERT_NE` on the mascot remains in the test itself, so a step that draws no mascot still stops the test at that point.

One difference shows only when something is already broken. In the spin test the body and hand are fetched today by calling `getChildByTag` on the mascot without a check, so a missing mascot is a null dereference on those lines. With the accessors, the body and hand come back null instead, and the test fails at its first use of the mascot a little further down. I do not count that as better checking, and I leave the assertions of that test as they are.

No new test is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is that a row with a hand has both hand and body compared, that a row without one has the hand's absence checked, and that the same holds for the bubble on both screen kinds. The failure context also stays useful: a mismatch is reported from inside `expectAt`, but `SCOPED_TRACE(p.key)` still tells which step it belongs to.

@@ -112,6 +112,22 @@
     // under the mascot, and have to be asked for there. Null when the node or the part is absent,
     // which tests use to check that a step draws no such part.
     stage::Node* part(int tag) const { return node() ? node()->getChildByTag(tag) : nullptr; }
+    // The parts of a step drawn by code, null where the step has none. Every call looks the part
+    // up again, so a test that follows one through its motion keeps the pointer it got first.
+    stage::Node* mascot() const { return part(ReminderNode::kMascotTag); }
+    stage::Node* bubble() const { return part(ReminderNode::kBubbleTag); }
+    stage::Node* hand() const { return mascotPart(ReminderNode::kHandTag); }
+    stage::Node* body() const { return mascotPart(ReminderNode::kBodyTag); }
+    // Looks only at direct children of the mascot. Null when the mascot or the part is absent.
+    stage::Node* mascotPart(int tag) const {
+        return mascot() ? mascot()->getChildByTag(tag) : nullptr;
+    }
+    // Shows a step straight on the node, past the rules that decide whether the scene would show
+    // it. The scene has no part in this, so the node is made visible here.
+    void drawStep(const char* key) {
+        node()->setVisible(true);
+        node()->showReminder(key);
+    }
 };
 
 // One tracking event as the driver records it: the step "accept" gives "ftue|accept|||||1|". The
@@ -550,6 +566,15 @@
     // A pop-in mascot's hand and body, inside the mascot node.
     stage::Point handTall, handShort;  // (-1, -1): no hand
     stage::Point bodyTall, bodyShort;
+
+    // The places on one screen kind, so that a test chooses between tall and short only once.
+    struct OnScreen {
+        stage::Point mascot, bubble, hand, body;
+    };
+    OnScreen on(const ScreenKind& kind) const {
+        return kind.tall ? OnScreen{mascotTall, bubbleTall, handTall, bodyTall}
+                         : OnScreen{mascotShort, bubbleShort, handShort, bodyShort};
+    }
 };
 
 // Marks a part the step does not have. It is compared exactly, so no real placement in the table
@@ -646,7 +671,12 @@
 // A failed ASSERT leaves this helper only, not the test that called it, so it guards the reads
 // below while the caller carries on. The text names the part in the failure message. The tolerance
 // of 0.01 covers table values rounded to three decimals.
+// A place of kNone asks for the part to be absent.
 void expectAt(const stage::Node* node, const stage::Point& at, const char* what) {
+    if (at == kNone) {
+        EXPECT_EQ(node, nullptr) << what;
+        return;
+    }
     ASSERT_NE(node, nullptr) << what;
     EXPECT_NEAR(node->getPositionX(), at.x, 0.01f) << what;
     EXPECT_NEAR(node->getPositionY(), at.y, 0.01f) << what;
@@ -661,38 +691,25 @@
         t.scene->removeTutorialIntro();
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(p.key);
-            t.node()->setVisible(true);
-            // Shown directly on the node, so the order and dependency rules do not decide which
+            const Placement::OnScreen at = p.on(kind);
+            // Drawn directly on the node, so the order and dependency rules do not decide which
             // rows of the table get checked.
-            t.node()->showReminder(p.key);
-            stage::Node* mascot = t.part(ReminderNode::kMascotTag);
+            t.drawStep(p.key);
+            stage::Node* mascot = t.mascot();
             ASSERT_NE(mascot, nullptr);
             // Hand and body are placed inside the mascot node before any
             // motion starts.
-            stage::Node* hand = mascot->getChildByTag(ReminderNode::kHandTag);
-            const stage::Point handAt = kind.tall ? p.handTall : p.handShort;
+            expectAt(t.hand(), at.hand, "hand");
             // Without a hand there is no separate body placement to compare, so only the absence
             // of the hand is checked.
-            if (handAt == kNone) {
-                EXPECT_EQ(hand, nullptr);
-            } else {
-                expectAt(hand, handAt, "hand");
-                expectAt(mascot->getChildByTag(ReminderNode::kBodyTag),
-                         kind.tall ? p.bodyTall : p.bodyShort, "body");
-            }
+            if (at.hand != kNone) expectAt(t.body(), at.body, "body");
             // The mascot node and the bubble once the entrance is over.
             t.screen->advanceSeconds(0.26f);
             // The mascot fetched before the wait is still the one on screen, as no other step has
             // been shown in between.
-            expectAt(mascot, kind.tall ? p.mascotTall : p.mascotShort, "mascot");
+            expectAt(mascot, at.mascot, "mascot");
             // Fetched after the entrance, since the table gives the bubble's final place.
-            stage::Node* bubble = t.part(ReminderNode::kBubbleTag);
-            const stage::Point bubbleAt = kind.tall ? p.bubbleTall : p.bubbleShort;
-            if (bubbleAt == kNone) {
-                EXPECT_EQ(bubble, nullptr);
-            } else {
-                expectAt(bubble, bubbleAt, "bubble");
-            }
+            expectAt(t.bubble(), at.bubble, "bubble");
         }
     }
 }
@@ -713,8 +730,8 @@
     TutorialOnScreen t;
     t.scene->removeTutorialIntro();
     ASSERT_TRUE(t.scene->tryShowReminder("FTUE_Category"));
-    stage::Node* mascot = t.part(ReminderNode::kMascotTag);
-    stage::Node* bubble = t.part(ReminderNode::kBubbleTag);
+    stage::Node* mascot = t.mascot();
+    stage::Node* bubble = t.bubble();
     // One sound, played as soon as the step is shown and not when the bubble pops.
     EXPECT_EQ(t.screen->sounds(), (std::vector<int>{69}));
     // From a third of the window to the right, bubble hidden meanwhile.
@@ -744,12 +761,11 @@
 
 TEST(TutorialSteps, TapSpinHoversPointsAndDropsItsBubbleAfterTwoSeconds) {
     TutorialOnScreen t;
-    t.node()->setVisible(true);
-    t.node()->showReminder("FTUE_TapSpin");
-    stage::Node* mascot = t.part(ReminderNode::kMascotTag);
-    stage::Node* body = mascot->getChildByTag(ReminderNode::kBodyTag);
-    stage::Node* hand = mascot->getChildByTag(ReminderNode::kHandTag);
-    stage::Node* bubble = t.part(ReminderNode::kBubbleTag);
+    t.drawStep("FTUE_TapSpin");
+    stage::Node* mascot = t.mascot();
+    stage::Node* body = t.body();
+    stage::Node* hand = t.hand();
+    stage::Node* bubble = t.bubble();
     // The opposite side from the category step: the node starts a third of the window, 106.67
     // points, to the left of its resting place at 0.
     EXPECT_NEAR(mascot->getPositionX(), -320.0f / 3, 0.01f) << "from the left";
@@ -774,10 +790,9 @@
 
 TEST(TutorialSteps, GuessLetterDropsFromTheTopAndGoesBackUp) {
     TutorialOnScreen t;
-    t.node()->setVisible(true);
-    t.node()->showReminder("FTUE_GuessLetter");
-    stage::Node* mascot = t.part(ReminderNode::kMascotTag);
-    stage::Node* bubble = t.part(ReminderNode::kBubbleTag);
+    t.drawStep("FTUE_GuessLetter");
+    stage::Node* mascot = t.mascot();
+    stage::Node* bubble = t.bubble();
     expectAt(bubble, {160, 168}, "bubble");
     // The height as drawn, scale included; the mascot starts and ends this far above its hanging
     // place.
@@ -812,8 +827,7 @@
 TEST(TutorialPictures, TheSolveStepOnAShortScreen) {
     TutorialOnScreen t(false);
     t.scene->removeTutorialIntro();
-    t.node()->setVisible(true);
-    t.node()->showReminder("FTUE_SelectSolve");
+    t.drawStep("FTUE_SelectSolve");
     t.screen->advanceSeconds(0.5f);
     // The mascot's idle motions do not run in this step: the picture is still.
     EXPECT_TRUE(t.screen->matchesReference(t.screen->capture(), "tutorial_select_solve"));
